The video metadata page misjudges whether a video has metadata. If the page appears again while its search text matches nothing, it closes itself and shows the alert meant for videos without metadata, although the video has tags. The reverse also happens: a tag whose value holds only blanks or control characters gets a row with no value text, and a video with just such tags never gets the alert. The page should close only when the video has no known tag with visible text, whatever the search says, and tags without visible text should not be listed.

`OnShowedPage` decides whether the page has anything to list with the condition `metadata && !activeGroups.empty()`. The list `activeGroups` is built for the table, and a group's tags reach it only if `UpdateActiveTags` accepts them. That function applies the page's search: the group title, the label or the value has to match. An empty `activeGroups` therefore has two meanings: the video has no tags, or the search has filtered them all out. `OnShowedPage` treats both as the first.

On the first appearance this rarely matters, because the search is probably still empty. It matters when the page appears again, for example after the user has opened another page above it and come back. `emptyHandled_` does not protect that case, since it becomes true only when the page has already decided to go. A page that was fine the first time is judged again, by whatever the search text leaves over at that moment.

Take a video with one creation date, stored as `2021-05-04T10:20:30+0100`, and the search text `zzz`. Neither the label nor the date contains `zzz`, so no tag is kept and `activeGroups` is empty. With the present condition `OnShowedPage` does not return early, so the page goes and blames the video. The right outcome is a page that stays open with no rows, so that the user can correct the search.

The second fault lies in what counts as a value. `UpdateActiveTags` skips a tag only when the raw text from `TagValue` is empty, but the row shows the result of `DisplayValue`, which passes the text through `ImageMetadataPanel::PlainDisplayText`. That function drops control characters and keeps line breaks. A raw value made of the two control characters U+0001 and U+0002 is not empty, so it passes the check, yet its displayed text is empty. Three spaces pass as well and look just as blank. With no search filtering them out, such tags produce rows with a label and nothing beside it. If they are the only tags, they also keep `activeGroups` filled, and the alert never comes.

Both faults come from the lack of one answer to the question of whether a tag has something to show. I make `TagValue` give that answer. It reads the raw text, turns it into the displayed text with the tag's own label, and returns an empty string when nothing but whitespace remains. The text is trimmed only for the test, so a value with leading spaces and real content is still returned as `DisplayValue` makes it. `TagValue` is private, so this change of meaning stays within the class.

`UpdateActiveTags` and `OnUpdateCell` then use that text directly instead of calling `DisplayValue` themselves. For ordinary values the result is the same as before: the example date is still searched and shown as `2021-05-04 10:20:30+0100`, because the label passed to `DisplayValue` is the same tag name. For the two control characters and for the three spaces, `TagValue` now returns an empty string, and the tag is skipped.

In `OnShowedPage` I walk the known groups and their tags and stop at the first one for which `TagValue` returns text. This walk does not consult the search at all. With the example date and the search `zzz`, it finds the date and the method returns early. Without metadata `TagValue` returns an empty string for every tag, so that case still leads to the alert, and the separate test of `metadata` is no longer needed. The walk uses the same end conditions as the table code: a null key ends a table, and a group may have no tag table.

I considered keeping the `activeGroups` test and skipping it while a search text is present. That would still leave the page wrong for a video without tags when a search is active, and it would tie the decision to the state of the search bar. Building a second, unfiltered group list would need another member that has to be kept up to date. A short walk at the moment of the question needs no stored state, and it usually ends at the first tags.

One effect can be noticed from outside: the public lists `activeGroups` and `activeGroupTags` no longer contain tags with blank text, so the section and row counts drop for such videos. The comment at the top also has to change, because it says that `OnShowedPage` relies on a loaded table and judges by the group list.

Tests should pin down four cases. A video with a tag and a search that matches nothing stays open when `OnShowedPage` runs again. A video whose only values are blanks or control characters closes the page with one alert. A blank tag next to a normal one gets no row, while the normal one keeps its text. A video without tags closes the page even with a search text set.

@@ -3,8 +3,9 @@
  * the metadata from a snapshot, and before a table load UpdateActiveGroups works out which groups
  * have something to show; sections are positions in that list, not group numbers. The rows of one
  * group at a time are cached in activeGroupTags, so code that reads them first calls
- * UpdateActiveTags for its group. OnShowedPage relies on the table having been loaded by then,
- * because it judges from the group list whether the page is empty.
+ * UpdateActiveTags for its group. Both lists follow the search text, so they cannot tell whether
+ * the video has any metadata; OnShowedPage asks the tags themselves before it closes the page.
+ * A tag counts as having something to show only if TagValue returns text for it.
  */
 #include "VideoMetadataPanel.h"
 
@@ -66,9 +67,20 @@
 void VideoMetadataPanel::OnShowedPage()
 {
     KwUITablePage::OnShowedPage();
+    // Looks at every known tag and not at activeGroups: that list is also empty when the search
+    // matches nothing, and then the page must stay so that the search can be changed.
+    const auto hasTagToShow = [this] {
+        for (int g = 0; g < kGroupCount && knownGroupDefs[g].key; ++g) {
+            const KwTagDef* tags = knownGroupTagDefs[g];
+            for (int i = 0; tags && tags[i].key; ++i) {
+                if (!TagValue(g, i).isEmpty()) return true;
+            }
+        }
+        return false;
+    };
     // The flag is cleared with each presentation, so the alert comes at most once even if this
     // method runs again before the page has gone.
-    if (emptyHandled_ || (metadata && !activeGroups.empty())) return;
+    if (emptyHandled_ || hasTagToShow()) return;
     // Nothing to list: the page goes and says why.
     emptyHandled_ = true;
     KwApp_PlaySound(KwSoundCode("UIex"), false);
@@ -113,13 +125,18 @@
     UpdateActiveGroups();
 }
 
-// An empty string means no value. The group is checked here but the tag is not: it must index an
-// entry before the end of that group's tag table.
+// The text that a tag's row shows. An empty string means that there is nothing to show: the tag has
+// no value, or its value holds only blanks and control characters. The group is checked here but
+// the tag is not: it must index an entry before the end of that group's tag table.
 QString VideoMetadataPanel::TagValue(int group, int tag) const
 {
     if (!metadata || group < 0 || group >= kGroupCount) return QString();
     const KwTagDef* tags = knownGroupTagDefs[group];
-    return metadata->GetTag(KwStr(knownGroupDefs[group].key), KwStr(tags[tag].key)).GetQString();
+    const QString value =
+        metadata->GetTag(KwStr(knownGroupDefs[group].key), KwStr(tags[tag].key)).GetQString();
+    const QString shown = DisplayValue(QString::fromUtf8(tags[tag].name), value);
+    // Trimmed for the test only; a value with visible text keeps its blanks.
+    return shown.trimmed().isEmpty() ? QString() : shown;
 }
 
 QString VideoMetadataPanel::DisplayValue(const QString& label, const QString& value)
@@ -147,8 +164,8 @@
     }
 }
 
-// Fills the one-group cache with the tags that have a value and pass the search. A match on the
-// group's title keeps all its tags with values; otherwise the label or the value must match.
+// Fills the one-group cache with the tags that have text to show and pass the search. A match on
+// the group's title keeps all of these tags; otherwise the label or the value must match.
 void VideoMetadataPanel::UpdateActiveTags(int group)
 {
     if (group == activeGroupIndex) return;
@@ -159,13 +176,13 @@
         KwApp_DoesMatchPageSearchBarString(this, QString::fromUtf8(knownGroupDefs[group].name), true);
     const KwTagDef* tags = knownGroupTagDefs[group];
     for (int i = 0; tags && tags[i].key; ++i) {
-        const QString value = TagValue(group, i);
-        if (value.isEmpty()) continue;
+        // This is the value as displayed, so a tag whose row would be blank is left out, and a date
+        // is found by typing it with the blank that the row shows.
+        const QString shown = TagValue(group, i);
+        if (shown.isEmpty()) continue;
         const QString label = QString::fromUtf8(tags[i].name);
-        // The search looks at the value as displayed, so a date is found by typing it with the
-        // blank that the row shows.
         if (titleMatches || KwApp_DoesMatchPageSearchBarString(this, label, false) ||
-            KwApp_DoesMatchPageSearchBarString(this, DisplayValue(label, value), false))
+            KwApp_DoesMatchPageSearchBarString(this, shown, false))
             activeGroupTags.push_back(i);
     }
 }
@@ -224,7 +241,7 @@
         if (size_t(path.row) < activeGroupTags.size()) {
             const int tag = activeGroupTags[size_t(path.row)];
             title = QString::fromUtf8(knownGroupTagDefs[group][tag].name);
-            detail = DisplayValue(title, TagValue(group, tag));
+            detail = TagValue(group, tag);
         }
     }
     cell->GetTextLabel()->setText(title);
